The problem tests promise more than they check. Their opening comment says that copies of a problem record are independent and deletable, yet no check changes the original after copying it, and an empty list passes even if its records leak. The photo choice has similar holes: two photos that both show the face and the line, and a line shown while its face is not. The photo prefix on the axis intersection message is also untested. Please cover these cases, so that a regression in record ownership or in the photo named to the user fails a test.

The opening comment of this file makes three claims: it checks the message text, it checks the photo choice, and it checks that copies in a list are independent and deletable. Comparing the tests with that sentence, I find the third claim hardly tested and the second only partly tested. I want the checks to reach as far as the comment does, without loosening anything that is already there.

I start with the copies. `CopiesAndListOwnership` builds a record with the names Granite and anite, sets `number` to 4, puts a copy into the list and reads the same three values back. The original never changes after the copy is made, so those expectations hold for an independent copy and equally for one that shares its state with the original. The word independent in the comment has nothing behind it.

The cheapest remedy is to change the original between the copy and the existing expectations. Once `AddTail` has taken the copy, I give the original the names Marble and arble and the number 5. The expectations stay exactly as they are and now mean more. A copy that shared its names would show Marble where the test wants Granite, while a real copy still shows Granite, anite and 4.

Deletion has the same weakness. After `DeleteProblems` the test asks only whether the list is empty. A `DeleteProblems` that unlinked the nodes and forgot the records would pass, because `IsEmpty` looks at the count of nodes and knows nothing of the items. The header promises that every record is deleted, so the test should be able to tell a deleted record from one that was merely dropped.

For that I use a small subclass, `CountedProblem`, which adds one to a counter in its destructor. This works because `vProblem` has a virtual destructor, so deletion through the list's `vProblem` pointers reaches the subclass. With three such records, a version that only unlinks leaves the counter at 0, and one that deletes just the first record leaves it at 1. The correct result is 3 together with an empty list. A leak checker could find the same mistake, but only in builds that run one, whereas a counter fails in any build.

Ownership also has a limit worth pinning down. A record points at a face and a line that belong to the project, and deleting the record must not delete them. Both leave their project lists when they are destroyed, so I ask `project.faces` and `project.lines` whether they still contain the two pointers after the deletion. `Contains` compares pointers and does not dereference the item it is looking for, so the check itself is safe even if the entity has gone.

Next comes the photo choice. The rule in the header is that the photo is the last one that shows both face and line, else the first one that shows either, else none. The present test covers none, then two photos that show the face alone, then one photo that shows both. With only a single photo showing both, the word last is never tested: code that stopped at the first such photo would also return photo 5.

I therefore add a case with photos 9, 4 and 6, created in that order. All three show the face, and photos 9 and 4 also show the line. The rule gives photo 4. Code that stops at the first match gives 9, code that picks the highest id among the matches gives 9 as well, and code that lets any later photo replace the choice gives 6. Having the later match carry the smaller id is deliberate, since ascending ids would let an ordering by id pass unnoticed.

The other half of the fallback is a line that is drawn somewhere while its face is shown nowhere. In the existing test the fallback is always reached through the face, so an implementation that looked only at the face's photos would pass. The new case shows the line in photos 9 and 4 and the face in none, and expects photo 9. In the same test I compare the message before and after the line is shown: first the bare text, then the same text with "Photo 9: " in front. This ties the choice to what the user reads.

I leave out one combination on purpose: the line in an earlier photo and the face in a later one. The header says the first photo that shows either wins, but it does not say whether first means the order of the photo list or the order in which face and line are examined. In the cases I add, the photos are created and shown in one and the same order, so both readings give the same answer and the tests assert no more than is documented.

The message table has a smaller hole. Kinds 9 and 16 appear there only with a null photo, and kinds 0 and 2 only with photo 3, so no kind among these neighbouring rows is compared both ways. I add kind 9 with a photo numbered 12, which should read "Photo 12: Z axis lines do not intersect" and a line end. A photo other than the shared one also shows that the number comes from the record's own photo, and that a number with two digits is written whole.

These cases need several faces and lines shown in several photos, and spelling out constructors full of null arguments each time would bury the point of each test. I put that into three fixture helpers: one makes a line between two new points, one shows a face in a photo, and one shows a line in a photo. They make exactly the constructor calls that the existing test makes, and I let that test use them too, so that there is a single way to set up such a scene. Its expectations and their order stay the same.

The null marks in those calls deserve a comment, because they look like an oversight. The choice depends on which photos hold a triangle of the face or a segment of the line, and where the corners lie does not matter to it. The existing test already relies on this, so the helpers bring in no new assumption about drawing or about the teardown of the project. A line with two segments is new here, and its teardown probably follows the same path as a line with one, since a segment deletes its line only when it was the last.

Finally, the opening comment has to follow the tests. It now says that copies are independent, and that `DeleteProblems` deletes the records but not the face and line they name, which is what the checks establish. No production behaviour changes: the new expectations rest on the header's stated rules and on texts that the file already compares. If one of them ever fails, it points either to a wrong owner or to a wrong photo in the message.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and the photo choice of problem records, and that copies in a list are
- * independent and deletable. The fixture writes a record into a string, so a test can compare the
- * exact message, line ends included. Each test builds its photos, lines and faces against the
- * fixture's project, whose id counters decide the numbers that appear in the messages.
+ * Checks the text and the photo choice of problem records, that copies are independent, and that
+ * DeleteProblems deletes the records but not the face and line they name. The fixture writes a
+ * record into a string, so a test can compare the exact message, line ends included. Each test
+ * builds its photos, lines and faces against the fixture's project, whose id counters decide the
+ * numbers that appear in the messages.
  */
 #include "model/problem.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Counts its destructions, so a test can tell a deleted record from one merely unlinked.
+class CountedProblem : public vProblem {
+ public:
+  CountedProblem(const vProblem& problem, int& deleted) : vProblem(problem), deleted_(deleted) {}
+  ~CountedProblem() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
 class ProblemTest : public ::testing::Test {
  protected:
   std::string Written(const vProblem& problem) {
@@ -36,6 +47,19 @@
     vPhoto* photo = new vPhoto("C:\\pictures\\front.jpg", nullptr, nullptr, 0);
     photo->id = id;
     return photo;
+  }
+
+  // A line between two new points, shown in no photo yet.
+  vEdge* NewLine() { return new vEdge(0, 0, new vPoint(1), new vPoint(2), nullptr, 2, 0); }
+
+  // The photo choice asks only which photos show a face or a line, not where, so neither helper
+  // needs marks.
+  void ShowFace(vFace* face, vPhoto* photo) {
+    new vPhotoFaceTriangle(face, photo, nullptr, nullptr, nullptr);
+  }
+
+  void ShowLine(vEdge* line, vPhoto* photo) {
+    new vPhotoEdge(line->FindPosition(0), nullptr, nullptr, photo, 0);
   }
 
   // Each test gets a fresh one: its constructor publishes the registry lists and sets the id
@@ -63,6 +87,8 @@
       {vProblem(2, photo, 0), "Photo 3: need a direction for at least one Y axis line\n"},
       {vProblem(9, nullptr, 0), "Z axis lines do not intersect\n"},
       {vProblem(16, nullptr, 0), "X axis lines too close together\n"},
+      // Kind 9 again, now with a photo of its own: only the prefix is added.
+      {vProblem(9, NewPhoto(12), 0), "Photo 12: Z axis lines do not intersect\n"},
       {vProblem(27, photo, 123.456789),
        "Photo 3: focal len calculated from axes (123.457 mm) conflicts with actual (35 mm)\n"},
       {vProblem(40, "a material with a long name", ""),
@@ -95,19 +121,48 @@
   vPhoto* photo2 = NewPhoto(2);
   vPhoto* photo5 = NewPhoto(5);
   vFace* face = new vFace();
-  vEdge* line = new vEdge(0, 0, new vPoint(1), new vPoint(2), nullptr, 2, 0);
+  vEdge* line = NewLine();
   EXPECT_EQ(vProblem(19, face, line).photo, nullptr);
 
-  new vPhotoFaceTriangle(face, photo2, nullptr, nullptr, nullptr);
-  new vPhotoFaceTriangle(face, photo5, nullptr, nullptr, nullptr);
+  ShowFace(face, photo2);
+  ShowFace(face, photo5);
   // Both photos show the face and neither shows the line, so the first one wins.
   EXPECT_EQ(vProblem(19, face, line).photo, photo2);
-  new vPhotoEdge(line->FindPosition(0), nullptr, nullptr, photo5, 0);
+  ShowLine(line, photo5);
   const vProblem both(19, face, line);
   // Photo 5 now shows face and line, which outranks photo 2 although that comes first.
   EXPECT_EQ(both.photo, photo5);
   EXPECT_EQ(Written(both), "Photo 5: XY face #" + std::to_string(face->Id()) +
                                " cannot have a Z axis edge #" + std::to_string(line->Id()) + "\n");
+}
+
+TEST_F(ProblemTest, LastOfThePhotosShowingFaceAndLineIsChosen) {
+  // The later match has the smaller id, so a choice by id would give another photo.
+  vPhoto* photo9 = NewPhoto(9);
+  vPhoto* photo4 = NewPhoto(4);
+  vPhoto* photo6 = NewPhoto(6);
+  vFace* face = new vFace();
+  vEdge* line = NewLine();
+  for (vPhoto* photo : {photo9, photo4, photo6}) ShowFace(face, photo);
+  for (vPhoto* photo : {photo9, photo4}) ShowLine(line, photo);
+  // Photo 6 comes last but shows only the face.
+  EXPECT_EQ(vProblem(19, face, line).photo, photo4);
+}
+
+TEST_F(ProblemTest, LineWhoseFaceIsNotShownNamesItsFirstPhoto) {
+  vPhoto* photo9 = NewPhoto(9);
+  vPhoto* photo4 = NewPhoto(4);
+  vFace* face = new vFace();
+  vEdge* line = NewLine();
+  const std::string text = "XY face #" + std::to_string(face->Id()) +
+                           " cannot have a Z axis edge #" + std::to_string(line->Id()) + "\n";
+  EXPECT_EQ(Written(vProblem(19, face, line)), text);
+
+  ShowLine(line, photo9);
+  ShowLine(line, photo4);
+  const vProblem shown(19, face, line);
+  EXPECT_EQ(shown.photo, photo9);
+  EXPECT_EQ(Written(shown), "Photo 9: " + text);
 }
 
 TEST_F(ProblemTest, CopiesAndListOwnership) {
@@ -116,6 +171,10 @@
   original.number = 4;
   vLinkedList<vProblem> list;
   list.AddTail(new vProblem(original));
+  // The copy must keep the old values when the original changes.
+  original.name1 = "Marble";
+  original.name2 = "arble";
+  original.number = 5;
   EXPECT_EQ(list.First()->name1, "Granite");
   EXPECT_EQ(list.First()->name2, "anite");
   EXPECT_EQ(list.First()->number, 4);
@@ -123,6 +182,20 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(ProblemTest, DeleteProblemsDeletesRecordsButNotTheirFaceAndLine) {
+  vFace* face = new vFace();
+  vEdge* line = NewLine();
+  int deleted = 0;
+  vLinkedList<vProblem> list;
+  for (int i = 0; i < 3; ++i) list.AddTail(new CountedProblem(vProblem(19, face, line), deleted));
+  DeleteProblems(list);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(list.IsEmpty());
+  // A destroyed face or line would have left its project list.
+  EXPECT_TRUE(project.faces.Contains(face));
+  EXPECT_TRUE(project.lines.Contains(line));
+}
+
 }  // namespace
 
 }  // namespace problem_test
